When a form gives two elements the same name, the later one takes that name. The form page tests only show that the earlier element's fault stops counting. They should also show that the later element is checked and read back, so a regression can't go unnoticed.

NorvikFormPage keys its controls by each element's name. A later element of the same name takes the name over, both controls stay on the form, and only the control that holds the name is checked and read back. The case "a later element of the same name takes the name over" covers one side of this. Its first x is required and empty, its second x is optional, and the expected message is QString(), which means that the submit command runs.

That expectation is too weak on its own. A page that dropped both elements from its checks as soon as a name repeated would also submit without a message, and the case would still pass. I therefore want the mirrored form. The first x has a default text and would pass, while the second x is required and empty. The expected result is required("دوم"), which is «وارد کردن دوم الزامی است.». A page that checked neither element, or only the first, would give an empty string and fail this case. It fits the existing table, because it needs only elements, the none filler and a message.

Reading back needs its own test, because the table judges only the submit outcome. I use two text boxes called name, with the defaults "first" and "later", and tap command 5, which runs the read-back. $outName must then hold "later"; a page that kept the earlier control under the name would write "first". Plain ASCII letters keep digit conversion out of the result.

The same test should also pin down that the earlier control is hidden only from the name and is still on the form. So activeItems() must hold 2 controls, and formElement must answer the last of them. I check the count with ASSERT_EQ, because last() on an empty list is not valid. The other variables that the read-back names have no element on this form. They are probably left alone, as for any unknown name, so I expect no failure message. The page itself needs no change, since this behaviour is already its documented rule.

@@ -250,6 +250,9 @@
             none, required("اول") },
         { "a later element of the same name takes the name over",
             "<textbox name='x' caption='اول' required='true'/><textbox name='x' caption='دوم'/>", none, QString() },
+        { "the later element of the same name is the one checked",
+            "<textbox name='x' caption='اول' defaultValue='full'/><textbox name='x' caption='دوم' required='true'/>", none,
+            required("دوم") },
     };
     // Each case starts a fresh workflow through show, so no values carry over between rows.
     for (const Case& c : cases) {
@@ -327,6 +330,23 @@
     for (const auto& [variable, value] : expected)
         EXPECT_EQ(globalText(QString::fromLatin1(variable)), QString::fromUtf8(value)) << variable;
     savePicture(QStringLiteral("form-page-filled"));
+}
+
+// Two elements of one name both stay on the form, but the name means the
+// later one: the caller's variable gets its text, not the earlier one's.
+TEST_F(FormPageTest, ANameGivenTwiceReadsBackTheLaterElement)
+{
+    NorvikFormPage* page = show(QStringLiteral(
+        "<textbox name='name' caption='اول' defaultValue='first'/>"
+        "<textbox name='name' caption='دوم' defaultValue='later'/>"));
+    ASSERT_TRUE(page);
+    const QList<QWidget*> items = page->form()->activeItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(page->formElement(QStringLiteral("name")), items.last());
+
+    ASSERT_TRUE(tapToolbar(page, 5));
+    EXPECT_EQ(failureMessages(), 0);
+    EXPECT_EQ(globalText(QStringLiteral("$outName")), QStringLiteral("later"));
 }
 
 // A page shown over the form takes the keyboard from the field the resident
